The canvas view code states the same rules in several places. The start-up, resize and zoom-to-rectangle paths each open the design context themselves, the packed centre and the size of the view at a zoom are each handled separately for reading and for zooming, and the history restart shifts entries that it clears at once. A change to any of these rules has to be repeated by hand, and one path is easily missed. Rework the code so that each of these rules stands in one place. Views, history contents, the stored centre and every result that callers get must stay as they are today.

The view rectangle comes from three ingredients: a centre, a zoom, and the client's size in board units at zoom 1.0. Today two pieces of code combine them. ViewFromEngine divides cxViewUnits and cyViewUnits by the engine's zoom and calls CNV_ViewRectAround, and CNV_ZoomToRect does the same division and the same call with the zoom it has just fitted. The formulas agree now, but nothing keeps them in agreement if one of them is changed.

The engine side is spread out in the same way. CNV_ComputeViewRect, CNV_OnSize and CNV_ZoomToRect each open a context with DDM_Open(ROT_GetDesignHandle()) and close it again. The centre is unpacked by shifts and casts in ViewFromEngine and packed by the reverse expression in CNV_ZoomToRect. These two expressions describe one format, so I want them next to each other, where a reader can check one against the other.

The history restart in CNV_ComputeViewRect is awkward rather than wrong. It moves entries 0 to 6 down to 1 to 7, writes the new view to entry 0, and then clears entries 1 to 7. Suppose the history starts as A, B and six empty rectangles, and the new view is V. After the shift and the store it is V, A, B and five empty rectangles, and after the clearing it is V and seven empty rectangles. The shift never affects the result. CNV_ClearViewHistory has its own loop for nearly the same job.

I therefore split the work along the line between the canvas state and the engine. ReadEngineView opens a context, reads centre, zoom and view mode into a small EngineView value, and closes the context. StoreEngineCentre does the opposite for the centre alone. SetView takes a state, a centre and a zoom and writes rcView. RestartHistory clears every entry, stores one rectangle as entry 0 and sets iHistory to 0. The public functions then only say which of these steps they need, and in which order.

An alternative is a scope guard that closes the context in its destructor, with the ENV_ calls left where they are. That would remove the DDM_Close calls, but the callers would still handle the packed format and the context. It would also need an extra block in CNV_ZoomToRect to close the context before CNV_FullRepaint. Reading everything into a plain value is simpler, because no caller holds a context at all.

The check for a bad zoom moves into ReadEngineView and keeps its form, !(zoom > 0). That form matters: a comparison written as zoom <= 0 would let NaN through. An engine zoom of 0, -2 or NaN gives 1.0 under the present lines and under the new ones, so a cxViewUnits of 1,000,000 still yields a width of 1,000,000. SetView can then simply require a zoom above zero. CNV_ZoomToRect meets that requirement, because CNV_FitZoom is declared to return a value within 0.02 and g_ZoomMax.

In CNV_ZoomToRect the four variables lx, hx, ly and hy exist only to order the corners. The centre does not depend on the order, since adding two 32-bit integers in double is exact and commutative. The extent is the absolute difference, which is exact in double as well. A Midpoint helper and std::fabs therefore give the same numbers without the ordering step. This needs the cmath header, while algorithm stays because Clamp32 uses std::clamp.

Take a state with cxViewUnits 1,000,000 and cyViewUnits 600,000, a maximum zoom of 400, and the corners (400000, -200000) and (200000, 200000). The present lines order the corners and get the centre (300000, 0) with extents of 200,000 and 400,000. The ratios are 5 and 1.5, so the zoom is 1.5. The view is then 666,667 wide and 400,000 high, which gives left -33333, right 633334, top 200000 and bottom -200000. The new lines reach the same centre, extents and zoom without ordering, and SetView produces the same rectangle.

Negative coordinates are the case to watch in the packed centre. For x = -5 and y = 7, x has to pass through uint32_t before it is combined with y, or its sign bits would overwrite the upper half. PackPoint keeps that cast and UnpackPoint undoes it, so the pair returns (-5, 7). BoardPoint already exists in the shared canvas layout and suits this purpose, so I do not need a point type of my own.

One order changes slightly. CNV_ZoomToRect now opens its context after BAR_FuncSelectZoomItem instead of before it. The environment accessors work on the record of the one open design whichever context is passed, so the centre reaches the same record. The sequence that matters is kept: the bar stores the zoom, rcView is set, the centre is stored, the context is closed, and only then does CNV_FullRepaint run. A repaint therefore still sees a complete view.

CNV_OnSize now also reads the view mode, because ReadEngineView returns all three values, but it does not use it. Assigning it to the state during a resize would be a new behaviour, and I leave that alone. Only CNV_ComputeViewRect copies viewMode, as it does now. The extra read is one accessor call per resize, which is a fair price for having a single reader.

I also keep the call to VIEW_PushHistory in CNV_OnSize instead of writing to the history of the window's own state. VIEW_PushHistory takes only a rectangle and finds the canvas state itself, probably through CNV_GetState. That may give no state while the window is still being created. Writing directly to the local state could then add an entry that is not there today, so this call stays exactly as it is.

Fetching the state from window long 0 becomes CanvasStateOf, with the null check that CNV_ComputeViewRect already has. CNV_OnSize gets the same check, which changes nothing for a real window. RestartHistory takes its rectangle by value, so it stays correct even if someone later passes one of the history entries it is about to clear. CNV_ClearViewHistory becomes a restart with an empty rectangle, which leaves all eight entries empty and the position at 0, as now.

Tests should pin down the results and not the helpers, which are local to the file. Useful checks are that CNV_ComputeViewRect leaves the view in entry 0 with entries 1 to 7 empty, even when the history was full before. Swapped corners passed to CNV_ZoomToRect should give the same view and the same stored centre, including a centre with negative x. An engine zoom of 0 should give the view of zoom 1.0 after a resize. These hold for the present code too, so they show that the rework preserves behaviour.

@@ -5,7 +5,13 @@
 // Widths of the view are worked out in 64 bits and then kept inside the
 // 32-bit range: at the smallest zoom a large window's view is wider than a
 // 32-bit number of board units.
+//
+// The canvas state holds the view that is shown, the engine's environment the
+// centre, zoom and view mode of the open design. In this file only
+// ReadEngineView and StoreEngineCentre pass values between the two; a new zoom
+// reaches the engine through the function bar.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/app.h"
@@ -24,6 +30,38 @@
 {
     // Saturates instead of wrapping: 3,000,000,000 becomes INT32_MAX.
     return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+}
+
+// What the engine keeps of the view.
+struct EngineView {
+    BoardPoint centre;
+    double zoom;  // always above zero
+    int16_t viewMode;
+};
+
+// The state block at window long 0 of the canvas, or null without a window.
+CanvasState* CanvasStateOf(HWND hWnd)
+{
+    return hWnd ? (CanvasState*)GetWindowLongPtrA(hWnd, 0) : nullptr;
+}
+
+// The engine packs a point with x in the low word and y in the high word.
+BoardPoint UnpackPoint(uint64_t packed)
+{
+    return {(int32_t)(uint32_t)packed, (int32_t)(uint32_t)(packed >> 32)};
+}
+
+uint64_t PackPoint(BoardPoint p)
+{
+    // The cast of x to unsigned keeps the sign bits of a negative x out of the high word.
+    return ((uint64_t)(uint32_t)p.y << 32) | (uint32_t)p.x;
+}
+
+// The middle of two coordinates given in either order.
+int32_t Midpoint(int32_t a, int32_t b)
+{
+    // Taken in double so that a + b cannot overflow 32 bits.
+    return (int32_t)dtol(((double)a + b) * 0.5);
 }
 
 // Display width in millimetres and screen width in pixels: the frame's, or
@@ -57,19 +95,42 @@
     state->cyViewUnits = Clamp32((int64_t)state->unitsPerPixelY * state->cyClient);
 }
 
-// rcView from the engine's centre and zoom.
-void ViewFromEngine(CanvasState* state, void* env)
-{
-    // The centre is packed with x in the low word and y in the high word.
-    uint64_t c = ENV_GetCenter(env);
-    int32_t cx = (int32_t)(uint32_t)c, cy = (int32_t)(uint32_t)(c >> 32);
-    double z = ENV_GetZoom(env);
-    // A zoom that is zero, negative or NaN (for which z > 0 is false) counts as 1.0.
-    if (!(z > 0)) z = 1.0;
+// The centre, zoom and view mode of the open design.
+EngineView ReadEngineView()
+{
+    EngineView view;
+    DdmContext* ctx = DDM_Open(ROT_GetDesignHandle());
+    view.centre = UnpackPoint(ENV_GetCenter(ctx->env));
+    view.zoom = ENV_GetZoom(ctx->env);
+    view.viewMode = (int16_t)ENV_GetViewMode(ctx->env);
+    DDM_Close(ctx);
+    // A zoom that is zero, negative or NaN (for which zoom > 0 is false) counts as 1.0.
+    if (!(view.zoom > 0)) view.zoom = 1.0;
+    return view;
+}
+
+void StoreEngineCentre(BoardPoint centre)
+{
+    DdmContext* ctx = DDM_Open(ROT_GetDesignHandle());
+    ENV_SetCenter(ctx->env, PackPoint(centre));
+    DDM_Close(ctx);
+}
+
+// rcView for the current client size around `centre`; `zoom` is above zero.
+void SetView(CanvasState* state, BoardPoint centre, double zoom)
+{
     // A wider zoom shows fewer units: a 1,000,000-unit view at zoom 2.0 is 500,000 wide.
-    int32_t w = (int32_t)dtol(state->cxViewUnits / z);
-    int32_t h = (int32_t)dtol(state->cyViewUnits / z);
-    state->rcView = CNV_ViewRectAround(cx, cy, w, h);
+    int32_t w = (int32_t)dtol(state->cxViewUnits / zoom);
+    int32_t h = (int32_t)dtol(state->cyViewUnits / zoom);
+    state->rcView = CNV_ViewRectAround(centre.x, centre.y, w, h);
+}
+
+// Leaves `first` as the history's only entry; an empty rectangle empties it.
+void RestartHistory(CanvasState* state, BoardRect first)
+{
+    for (BoardRect& r : state->rcHistory) r = BoardRect{};
+    state->rcHistory[0] = first;
+    state->iHistory = 0;
 }
 
 }  // namespace
@@ -110,41 +171,33 @@
 void CNV_ClearViewHistory()
 {
     CanvasState* state = CNV_GetState();
-    if (!state) return;
-    for (BoardRect& r : state->rcHistory) r = BoardRect{};
-    state->iHistory = 0;
+    if (state) RestartHistory(state, BoardRect{});
 }
 
 int CNV_ComputeViewRect(HWND hWnd)
 {
-    CanvasState* state = hWnd ? (CanvasState*)GetWindowLongPtrA(hWnd, 0) : nullptr;
+    CanvasState* state = CanvasStateOf(hWnd);
     if (!state) return 0;
-    DdmContext* ctx = DDM_Open(ROT_GetDesignHandle());
     int mm, px;
     DisplayMetrics(&mm, &px);
     state->unitsPerPixelX = state->unitsPerPixelY = CNV_UnitsPerPixel(mm, px);
-    state->viewMode = (int16_t)ENV_GetViewMode(ctx->env);
+    EngineView view = ReadEngineView();
+    state->viewMode = view.viewMode;
     ClientSize(hWnd, state);
-    ViewFromEngine(state, ctx->env);
-    state->iHistory = 0;
-    // After the shift, entries 1 to 7 are cleared, so only the freshly computed view remains in
-    // the history.
-    for (int i = 7; i > 0; --i) state->rcHistory[i] = state->rcHistory[i - 1];
-    state->rcHistory[0] = state->rcView;
-    for (int i = 1; i < 8; ++i) state->rcHistory[i] = BoardRect{};
-    DDM_Close(ctx);
+    SetView(state, view.centre, view.zoom);
+    // Only the freshly computed view remains in the history.
+    RestartHistory(state, state->rcView);
     return 1;
 }
 
 void CNV_OnSize(HWND hWnd, int width, int height)
 {
-    CanvasState* state = (CanvasState*)GetWindowLongPtrA(hWnd, 0);
+    CanvasState* state = CanvasStateOf(hWnd);
     // A zero size, which a minimised window reports, leaves the view and the history as they are.
     if (state && (width != 0 || height != 0)) {
-        DdmContext* ctx = DDM_Open(ROT_GetDesignHandle());
+        EngineView view = ReadEngineView();
         ClientSize(hWnd, state);
-        ViewFromEngine(state, ctx->env);
-        DDM_Close(ctx);
+        SetView(state, view.centre, view.zoom);
         if (g_UseDirect2D) D2D_OnResize(width, height);
         VIEW_PushHistory(&state->rcView);
     }
@@ -177,18 +230,14 @@
     if (!state) return 0;
     // Only push == 1 records the current view.
     if (push == 1) VIEW_PushHistory(&state->rcView);
-    int32_t lx = std::min(x1, x2), hx = std::max(x1, x2), ly = std::min(y1, y2), hy = std::max(y1, y2);
-    // The centre is taken in double so that lx + hx cannot overflow 32 bits.
-    int32_t cx = (int32_t)dtol(((double)lx + hx) * 0.5), cy = (int32_t)dtol(((double)ly + hy) * 0.5);
-    double z = CNV_FitZoom(state, (double)hx - lx, (double)hy - ly);
-    DdmContext* ctx = DDM_Open(ROT_GetDesignHandle());
+    // Neither the centre nor the extents depend on the order of the corners.
+    BoardPoint centre = {Midpoint(x1, x2), Midpoint(y1, y2)};
+    double z = CNV_FitZoom(state, std::fabs((double)x2 - x1), std::fabs((double)y2 - y1));
     // The function bar shows the factor and stores the zoom in the engine.
     BAR_FuncSelectZoomItem(z);
-    int32_t w = (int32_t)dtol(state->cxViewUnits / z), h = (int32_t)dtol(state->cyViewUnits / z);
-    state->rcView = CNV_ViewRectAround(cx, cy, w, h);
+    SetView(state, centre, z);
     // Only the centre goes to the engine here; the zoom reached it through the bar call above.
-    ENV_SetCenter(ctx->env, ((uint64_t)(uint32_t)cy << 32) | (uint32_t)cx);
-    DDM_Close(ctx);
+    StoreEngineCentre(centre);
     CNV_FullRepaint();
     return 1;
 }
